A hotword data file with a speaker network is refused when it has no speaker_id_frontend_to_nn_input record, even if its verifier sets OBSOLETE_rewind_frames. In that case the rewind is already known in stacker steps, and the front end carries its own stacker contexts, so the record adds little that the loader needs. Such files should load, with the speaker network reading frames through the front end's stacker contexts and rewinding as the verifier says. Files that carry the record must keep their present speaker input, and a speaker network without a verifier must still be refused.

The speaker part of BuildHotwordModel() creates the speaker network and then tests two optional records in a single condition. If either speaker_id_config or speaker_id_frontend_to_nn_input is null, it logs that the verifier or input configuration is missing and returns null. The two records are therefore treated as equally indispensable, although they contribute very different things to the speaker stage.

The verifier record really is indispensable, because the verifier parameters are made from it. The input record only says how feature frames are stacked and rewound for the network. Further down, the code already distrusts part of that record: when verifier.OBSOLETE_rewind_frames is zero or more, it overwrites rewind_steps, process_steps and stacked_frame_step. After that override, the left and right contexts and the number of input channels are all that is still taken from the record.

The contexts have a natural second source. FrontendConfig has stacker_left_context and stacker_right_context, and CreateNnInputView() is declared to accept a null input configuration, in which case it uses those contexts with one step and no rewind. So for a file whose verifier sets OBSOLETE_rewind_frames, everything needed for a speaker input is present, and yet the file is refused. The field numbers in kConfigFields hint at how such a file comes about: speaker_id_config is field 4 and its input record is field 11, so the input record was probably introduced later.

I want to relax the condition just enough for that case. The verifier stays mandatory. A missing input record becomes acceptable when the verifier gives the rewind in stacker steps, and it stays a refusal otherwise. The log text can stay as it is, since it still describes the files that are refused at this point.

The simplest alternative is to pass the null record straight to CreateNnInputView() and accept whatever it returns. That is wrong for a speaker network, because the result would process one step with no rewind. The network would then see only the current moment instead of the stretch of audio that the verifier asks for, and the speaker score would probably be poor without any error to explain it.

Another alternative is to synthesise a complete FrontendToNNInputConfig and send it down the existing path. For that I would have to pick a value for num_nn_input_channels myself, and the right default belongs to CreateNnInputView(). It is safer to let that function build its default view and then set step, rewind_steps and process_steps on the result. These are plain members of NnInputView, and PatchLayout describes patches inside one window, so it should not depend on the rewind; that is worth confirming in the implementation.

The rewind rule itself should exist once. I move the two-way override into a small function that works on a FrontendToNNInputStackerConfig, and both paths call it. With a record, it changes the copy of the record's stacker, in the same order and with the same arithmetic as today. Without a record, it fills an empty stacker configuration, whose three step values are then copied into the default view. Choosing between the two paths also gets its own function, so BuildHotwordModel() is left with one call where the long override block stands now.

Take a file with a stacker step of 3, OBSOLETE_rewind_frames of 20, stacker contexts of 5 and 10, and no input record. Today the condition is true because the record is null, so the message is logged and null is returned. With the new condition the file passes, and the view gets a step of 3, 20 rewind steps and 21 processed steps, the extra one being the current step. Its contexts should be 5 and 10, so the reach to the left is 5 + 3 * 20 = 65 frames.

Now take a file that does carry the record, with a stacked_frame_step of 3, OBSOLETE_rewind_frames of -1 and OBSOLETE_unstacked_rewind_frames of 60. The second branch applies: 60 / 3 gives 20 rewind steps, 21 processed steps follow, and the stacked step becomes 1. The new lines give the same three values, because the division still comes before the step is overwritten. If neither field is set, the values from the record survive in both versions.

I deliberately do not extend the fallback to OBSOLETE_unstacked_rewind_frames. Its conversion divides by the stacked_frame_step of the input record, and without the record that divisor would be a guess. OBSOLETE_rewind_frames needs no such guess, since it is already counted in steps and its spacing is the front end's stacker step. A file that sets just the unstacked field and lacks the record therefore keeps its present refusal.

The limits of the accepted range need some care. A rewind of 0 is a set value under the present rule, so it qualifies and gives 0 rewind steps and 1 processed step. A value of -1 means the field is unset and does not qualify. At the top, process_steps is the rewind plus one, so the fallback asks for a value below INT32_MAX, which leaves room for the current step. Rewinds that are merely too long are probably caught later, where the finished views are compared with the longest span; the new view is stored in model->speaker_input like any other, so it should go through the same comparison.

The view is changed after its creation, so I have to be sure that nothing reads it in between. The helper sets the three values before it returns, and model->speaker_input receives only the finished view. The front end's context should then include the rewind in the same way as for a view made from a record. If the arena is exhausted, CreateNnInputView() returns null, the helper passes that on, and the builder returns null as it does now.

Callers see one difference: LoadHotwordData() can return a model for a file where it returned null before. The JNI code and the tests load files through that function and need no new argument. An existing test that expects a refusal for a missing input record would have to use a verifier with OBSOLETE_rewind_frames unset, and I still have to check that. The comments also need attention: the one claiming that both records are needed becomes false, and the field table and the introduction at the top should mention that the record may be absent.

A test should take a speaker file with a stacker step of 3 and a verifier rewind of 20, leave out the input record, and expect speaker_input to have step 3, rewind_steps 20 and process_steps 21. It should also compare the contexts with the front end's stacker contexts. The same file with OBSOLETE_rewind_frames at -1 must still give null, and so must a file with the input record but no verifier. Finally, a file that has the record should be checked with each of the older fields, so that the shared rewind rule is pinned to its present results.

@@ -4,11 +4,13 @@
  * patches files of minor version 0 and hands the records to the builder, in that order, because
  * the networks are created from the patched values. The builder sets up the main stage first,
  * since the speaker checks read its detector, and the front end last, since its context must cover
- * the input views of all stages. Any failure returns null up to the loader, which drops the whole
- * arena at once.
+ * the input views of all stages. A speaker stage without an input record reads its frames through
+ * the front end's stacker contexts and rewinds as its verifier says. Any failure returns null up to
+ * the loader, which drops the whole arena at once.
  */
 #include "speechfront/hotword/hotword_data.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,7 @@
     SF_OPTIONAL(FendleHotwordConfig, 10, hotword_frontend_to_nn_input,
                 kFrontendToNNInputConfigSpec, kNoDefault),
     SF_OPTIONAL(FendleHotwordConfig, 4, speaker_id_config, kDeepVerifierConfigSpec, kNoDefault),
+    // May be absent beside a speaker network if the verifier sets OBSOLETE_rewind_frames.
     SF_OPTIONAL(FendleHotwordConfig, 11, speaker_id_frontend_to_nn_input,
                 kFrontendToNNInputConfigSpec, kNoDefault),
     SF_OPTIONAL(FendleHotwordConfig, 5, coarse_hotword_config, kDeepHotwordConfigSpec, kNoDefault),
@@ -103,6 +106,62 @@
   // partly filled; whoever owns the arena releases it.
   stage->input = CreateNnInputView(input, frontend, PatchBytes(*stage->network), arena);
   return stage->input != nullptr;
+}
+
+// Whether the verifier alone tells how far the speaker input rewinds, so that
+// the input record may be missing. Only OBSOLETE_rewind_frames does: it counts
+// stacker steps, while the unstacked field has to be divided by the stacked
+// frame step of the input record. The upper limit leaves room for the current
+// step, which is processed in addition to the rewound ones.
+bool VerifierGivesRewind(const DeepVerifierConfig& verifier) {
+  return verifier.OBSOLETE_rewind_frames >= 0 && verifier.OBSOLETE_rewind_frames < INT32_MAX;
+}
+
+// Replaces the rewind of `stacker` by the one in the older verifier fields. If
+// neither is set, the stacker keeps its values.
+void ApplyVerifierRewind(const DeepVerifierConfig& verifier, int32_t stacker_step,
+                         FrontendToNNInputStackerConfig& stacker) {
+  // This field wins if both are set. A value of 20 gives 20 rewind steps and 21 processed steps,
+  // the extra one being the current step, spaced by the front end's stacker step.
+  if (verifier.OBSOLETE_rewind_frames >= 0) {
+    stacker.rewind_steps = verifier.OBSOLETE_rewind_frames;
+    stacker.process_steps = verifier.OBSOLETE_rewind_frames + 1;
+    stacker.stacked_frame_step = stacker_step;
+  } else if (verifier.OBSOLETE_unstacked_rewind_frames != -1) {
+    // Converts unstacked frames into steps: 60 frames at a stacked step of 3 give 20 rewind
+    // steps and 21 processed ones. A step of 0 yields no rewind instead of a division by zero.
+    // The division has to come before the stacked step is overwritten with 1 below.
+    stacker.rewind_steps =
+        stacker.stacked_frame_step == 0
+            ? 0
+            : verifier.OBSOLETE_unstacked_rewind_frames / stacker.stacked_frame_step;
+    stacker.process_steps = stacker.rewind_steps + 1;
+    stacker.stacked_frame_step = 1;
+  }
+}
+
+// The input view of the speaker network; null on arena exhaustion. `input` may
+// be null only if VerifierGivesRewind().
+NnInputView* CreateSpeakerInputView(const FrontendToNNInputConfig* input,
+                                    const DeepVerifierConfig& verifier,
+                                    const FrontendConfig& frontend, std::array<uint8_t, 4> patch,
+                                    SpeechArena& arena) {
+  if (input == nullptr) {
+    // Without a record the view takes the front end's stacker contexts, but it has a single step
+    // and no rewind. The verifier supplies what is missing.
+    NnInputView* view = CreateNnInputView(nullptr, frontend, patch, arena);
+    if (view == nullptr) return nullptr;
+    FrontendToNNInputStackerConfig rewind{};
+    ApplyVerifierRewind(verifier, frontend.OBSOLETE_stacker_step, rewind);
+    view->step = rewind.stacked_frame_step;
+    view->rewind_steps = rewind.rewind_steps;
+    view->process_steps = rewind.process_steps;
+    return view;
+  }
+  // Works on a copy, so the overrides do not alter the record that was read.
+  FrontendToNNInputConfig speaker_input = *input;
+  ApplyVerifierRewind(verifier, frontend.OBSOLETE_stacker_step, speaker_input.stacker);
+  return CreateNnInputView(&speaker_input, frontend, patch, arena);
 }
 
 // Whether a network input view reaches no further than the longest span of
@@ -206,8 +265,11 @@
     model->speaker_network =
         CreateNnModel(frontend.OBSOLETE_stacker_step, *file.speaker_id_nn_config, nullptr, arena);
     if (model->speaker_network == nullptr) return nullptr;
-    // Both records are needed only when there is a speaker network; without one they are ignored.
-    if (config.speaker_id_config == nullptr || config.speaker_id_frontend_to_nn_input == nullptr) {
+    // A speaker network always needs its verifier record. It needs the input record too, unless the
+    // verifier gives the rewind itself. Without a speaker network both records are ignored.
+    if (config.speaker_id_config == nullptr ||
+        (config.speaker_id_frontend_to_nn_input == nullptr &&
+         !VerifierGivesRewind(*config.speaker_id_config))) {
       LogError("The speaker network comes without its verifier or input configuration.\n");
       return nullptr;
     }
@@ -226,31 +288,9 @@
         return nullptr;
       }
     }
-    // Works on a copy, so the overrides below do not alter the record that was read.
-    FrontendToNNInputConfig speaker_input = *config.speaker_id_frontend_to_nn_input;
-    FrontendToNNInputStackerConfig& stacker = speaker_input.stacker;
-    const DeepVerifierConfig& verifier = *config.speaker_id_config;
-    // The older verifier fields override the stacker settings, and this one wins if both are set.
-    // A value of 20 gives 20 rewind steps and 21 processed steps, the extra one being the current
-    // step, spaced by the front end's stacker step. If neither is set, the stacker keeps the
-    // values from the file.
-    if (verifier.OBSOLETE_rewind_frames >= 0) {
-      stacker.rewind_steps = verifier.OBSOLETE_rewind_frames;
-      stacker.process_steps = verifier.OBSOLETE_rewind_frames + 1;
-      stacker.stacked_frame_step = frontend.OBSOLETE_stacker_step;
-    } else if (verifier.OBSOLETE_unstacked_rewind_frames != -1) {
-      // Converts unstacked frames into steps: 60 frames at a stacked step of 3 give 20 rewind
-      // steps and 21 processed ones. A step of 0 yields no rewind instead of a division by zero.
-      // The division has to come before the stacked step is overwritten with 1 below.
-      stacker.rewind_steps = stacker.stacked_frame_step == 0
-                                 ? 0
-                                 : verifier.OBSOLETE_unstacked_rewind_frames /
-                                       stacker.stacked_frame_step;
-      stacker.process_steps = stacker.rewind_steps + 1;
-      stacker.stacked_frame_step = 1;
-    }
     model->speaker_input =
-        CreateNnInputView(&speaker_input, frontend, PatchBytes(*model->speaker_network), arena);
+        CreateSpeakerInputView(config.speaker_id_frontend_to_nn_input, *config.speaker_id_config,
+                               frontend, PatchBytes(*model->speaker_network), arena);
     if (model->speaker_input == nullptr) return nullptr;
   }
 
